A fault on a file strikes one operation and is gone with the next, so no run shows how the command behaves on a disk that stays full. Add a fault kind `full`: from the nth file operation on, every write and mkdir fails with ENOSPC. The other kinds should strike as they do now.

`Ask` decides the fate of each counted file operation, and it increments `book->operations` and compares the result with `nth` for equality. Any operation whose number is not exactly `nth` gets `Answer::kDo`. That suits a passing fault, but a full disk does not recover after one refusal. A command that retries a write, or writes an error report or a fallback file after the first failure, finds room again at once, so its handling of a lasting shortage is never exercised.

The new kind needs a threshold instead of equality, so I separate the `IsSystems` test from the count and keep the count in a local `turn`. For `full`, a `turn` below `nth` gets `Answer::kDo`, and anything later goes to a small helper. The other kinds still go through the comparison with `nth` and the `alloc` exclusion, and the operations are numbered as before. Making an existing kind persistent would be shorter, but it would change what runs with that kind mean today.

Suppose `nth` is 3 and operations 3 and 4 are both writes. At present only operation 3 can be struck, and operation 4 gets `Answer::kDo`. With `full`, both get `Answer::kFail` with `errno` set to `ENOSPC`. If operation 3 is a rename instead, it goes through, and the write at 4 is the first to fail. The helper refuses only "write" and "mkdir", because reading, renaming and removing should still work on a full disk. An "open" also goes through, since `Ask` receives only the operation's name and the file, and cannot tell whether the open would create anything.

`Note` must run only for the first refusal, otherwise the record would name the last failing operation instead of the one that began the trouble, so the helper checks `book->struck` first. If nothing needs room after the nth operation, `struck` is not set by this kind, which is accurate. A test should pin down that two successive writes from `nth` on both fail, that a rename between them succeeds, and that the record names the first write. The comment at the top says that the nth fails, so it needs a sentence on the exception.

@@ -5,6 +5,9 @@
 // C++ libraries lies in the program, in a module beside it, or in libpng or zlib, which work for
 // them; what the loader and the renderer allocate for themselves is left out. A file counts unless
 // it is the system's own.
+//
+// A fault strikes once, but for the kind `full`: from the nth operation on files, the disk has no
+// room left, and every write and every new folder fails until the process ends.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -162,13 +165,24 @@
 
 enum class Answer { kDo, kFail, kPart, kPretend };
 
+// What a full disk does: it refuses what needs room. The book keeps the first refusal.
+Answer Refuse(const char* what, const std::string& path) {
+    if (!Contains("write mkdir", {what})) return Answer::kDo;
+    if (!book->struck) Note(what, path.c_str());
+    errno = ENOSPC;
+    return Answer::kFail;
+}
+
 // What becomes of an operation on a file that is about to begin.
 template <class File>
 Answer Ask(const char* what, File file) {
     if (!isCounted) return Answer::kDo;
     const Aside aside;
     const std::string path = PathOf(file);
-    if (IsSystems(path) || ++book->operations != nth || kind == "alloc") return Answer::kDo;
+    if (IsSystems(path)) return Answer::kDo;
+    const long turn = ++book->operations;
+    if (kind == "full") return turn < nth ? Answer::kDo : Refuse(what, path);
+    if (turn != nth || kind == "alloc") return Answer::kDo;
     Note(what, path.c_str());
     if (Contains("kill cut lost", {kind})) Die();
     if (kind == "lie")
